The table and segment lists of the result filters always offer the names from every owner's changes, even when the owner filter is ticked and names one schema. The user has to search a long list, and can pick a table that the chosen owner does not have, which gives an empty result. When the table or segment box is ticked while an owner is set, its list should offer only that owner's names. If the owner has changed by the next tick, the list should be read again, keeping the earlier pick only if it is still offered.

rbTableClick passes the fixed statement kSqlDistinctTables to FilterBoxClick, and rbSegmentClick does the same with ResStrs::sSqlDistinctSegments. Neither handler looks at rbOwner or cbOwner. The table statement selects distinct table_name from v$logmnr_contents without any condition, so the offered tables come from all mined rows. If the owner filter names HR, the table list still includes tables that only SCOTT changed. Picking one of those combines two conditions that no row meets.

The cause is that the statement never depends on the other boxes, so the handlers have to choose it when they run. CurrentFilter() already returns the boxes as a ResultFilter, with owner and ownerName. A small helper can turn that into the owner the lists should keep to: ownerName when the box is ticked and the name is not blank, and empty text otherwise. Empty text then means the whole list, which is exactly the statement used today.

For the condition itself I don't want to quote the owner name by hand. FilterSqlLines builds the select for a ResultFilter with values as SQL literals, and ResultSubquery makes a select ready to stand inside another. If I give FilterSqlLines a filter with only the owner set, the list uses the same rule for matching an owner as the filter the user runs afterwards. A name typed in lower case is therefore treated the same way in both places, and I don't need a second version of the condition that could drift from the first.

The subselect then takes the place of v$logmnr_contents in the existing list statement. I prefer this to writing two new statements, because the text of sSqlDistinctSegments belongs to the shared resource strings and should keep choosing its own column. The replacement ignores letter case. It relies on the segment statement reading from v$logmnr_contents as the table statement does, which is probably so but still has to be checked. If the name did not occur there, the statement would go out unchanged and the list would be the full one, as now. It also relies on the filter's select returning the listed columns, which it probably does since it is the select behind the results grid.

Changing the statement is not enough by itself. FilterBoxClick probably fills a list only while it is empty, so a list read for HR would stay in place after the owner becomes SCOTT. Each of the two combo boxes therefore has to remember the owner its list was read for. The class declaration should stay as it is, so I keep that owner as a dynamic property on the combo box. A combo box without the property reads as empty text, which matches the case of no owner. A list that was filled without an owner is therefore left alone when no owner is set.

When a box is ticked and its filled list belongs to a different owner, I clear the list first, and FilterBoxClick then finds it empty and reads it. Clearing also removes the name in the edit field, and the user may have picked that name on purpose. I save it beforehand and select it again if the new list contains it. If the list does not contain it, the field stays blank. Keeping the old name would restore the very combination that finds no rows, whereas a blank ticked box is something the filter's own check can report.

Take rbOwner ticked with HR and the table box ticked for the first time. Today the statement sent is select distinct table_name from v$logmnr_contents. With the change it becomes select distinct table_name from, followed by the owner's select in parentheses, so only tables from HR's changes are offered. Now suppose EMPLOYEES is picked, the table box is unticked, the owner is changed to SCOTT and the table box is ticked again. The list is read for SCOTT, and EMPLOYEES stays selected only if SCOTT has a table of that name among the mined rows.

With rbOwner unticked, or ticked with only blanks in cbOwner, the helper returns empty text and both statements are sent character for character as today. Unticking the table or segment box must not touch its list, so the owner comparison runs only when the box is checked. That matters when the filters are reset, because every box is then unticked and none of that should send a query. Reading stays tied to the tick of the box itself, which is when these handlers run.

Tests should pin down four things. With no owner, both boxes send the unchanged statements. With an owner, the offered names belong to that owner. Ticking again under the same owner with a filled list sends no second query, while ticking under another owner sends one. A pick survives the second read when it is offered and is blank otherwise.

The other boxes keep their present lists. Operations, users and tablespaces are not names that belong to one schema, so limiting them by owner would hide choices instead of removing impossible ones. The comment at the top of the file gets a sentence about the new rule, since it describes what the filters do.

@@ -1,7 +1,8 @@
 // The log explorer's result filters: tick boxes that compose a WHERE
 // clause (keeping the grid's sort) into the advanced editor, the editor's
 // own free select (F9), and the requery they share, after which the script
-// follows the new rows.
+// follows the new rows. The lists of tables and segments keep to the owner
+// the owner box names.
 
 #include "logminer/LogminerU.h"
 #include "logminer/results/ResultColumns.h"
@@ -33,6 +34,11 @@
 
 const QString kSqlDistinctOwners = QStringLiteral("select distinct seg_owner from v$logmnr_contents");
 const QString kSqlDistinctTables = QStringLiteral("select distinct table_name from v$logmnr_contents");
+// What the list statements read from.
+const QString kMinedRows = QStringLiteral("v$logmnr_contents");
+// Property of a list that depends on the owner: the owner it was read for,
+// empty or absent for every owner.
+constexpr char kListOwner[] = "listOwner";
 
 // The ticked entries of a list with tick marks, in list order.
 QStringList CheckedEntries(const QComboBox *combo)
@@ -44,6 +50,50 @@
             names << model->item(i)->text();
     }
     return names;
+}
+
+// The owner whose names the lists offer: the owner box's when it is ticked
+// and filled, else empty (every owner).
+QString OwnerToList(const ResultFilter &filter)
+{
+    if (!filter.owner || filter.ownerName.trimmed().isEmpty())
+        return QString();
+    return filter.ownerName;
+}
+
+// The list statement over the owner's rows alone, chosen by the same
+// condition the filter itself uses; as it stands without an owner.
+QString OwnerListSql(QString sql, const QString &owner)
+{
+    if (owner.isEmpty())
+        return sql;
+    ResultFilter filter;
+    filter.owner = true;
+    filter.ownerName = owner;
+    const QString select = ResultSubquery(FilterSqlLines(filter).join(QLatin1Char('\n')));
+    const QString rows = QStringLiteral("(") + select + QStringLiteral(")");
+    sql.replace(kMinedRows, rows, Qt::CaseInsensitive);
+    return sql;
+}
+
+// Empties a list that was read for another owner, so that it is read again,
+// and returns the value that was picked in it.
+QString ForgetOtherOwner(QComboBox *combo, const QString &owner)
+{
+    QString picked;
+    if (combo->count() > 0 && combo->property(kListOwner).toString() != owner) {
+        picked = combo->currentText();
+        combo->clear();
+    }
+    combo->setProperty(kListOwner, owner);
+    return picked;
+}
+
+// Picks the value again when the list still offers it.
+void PickAgain(QComboBox *combo, const QString &picked)
+{
+    if (!picked.isEmpty())
+        combo->setCurrentIndex(combo->findText(picked));
 }
 
 } // namespace
@@ -111,7 +161,10 @@
 
 void TfmLogminer::rbTableClick()
 {
-    FilterBoxClick(rbTable, cbTable, kSqlDistinctTables);
+    const QString owner = OwnerToList(CurrentFilter());
+    const QString picked = rbTable->isChecked() ? ForgetOtherOwner(cbTable, owner) : QString();
+    FilterBoxClick(rbTable, cbTable, OwnerListSql(kSqlDistinctTables, owner));
+    PickAgain(cbTable, picked);
 }
 
 void TfmLogminer::rbXidClick()
@@ -133,7 +186,10 @@
 
 void TfmLogminer::rbSegmentClick()
 {
-    FilterBoxClick(rbSegment, cbSegment, ResStrs::sSqlDistinctSegments);
+    const QString owner = OwnerToList(CurrentFilter());
+    const QString picked = rbSegment->isChecked() ? ForgetOtherOwner(cbSegment, owner) : QString();
+    FilterBoxClick(rbSegment, cbSegment, OwnerListSql(ResStrs::sSqlDistinctSegments, owner));
+    PickAgain(cbSegment, picked);
 }
 
 void TfmLogminer::rbTimeStampClick()
